ReadUserFile reports Read even when another program rewrites the file while it is being read, so a caller can receive bytes that mix two versions. For a user's registry, that means parsing content that never existed on disk. A file whose size or modification time changes between the start and the end of the read should be reported as Failed, with EBUSY in error.

The child loops on ::read, and as soon as got is 0 it exits with kChildRead. End of file is therefore the only evidence it needs for success. Each read takes at most one buffer of bytes, so a larger file is collected over several calls, and another process can write to it between two of them. UserRegistryCopy.cpp reads a hive file this way, and the user's own programs may well save that file at the same moment. The resulting bytes can start with the old content and end with the new.

The child already holds a struct stat in info from before the first read, so the cheapest reliable signal is a second ::fstat on the same descriptor at end of file, compared with that one. ::fstat is async-signal-safe, which the child requires. I compare st_size and both fields of st_mtim, but deliberately not st_ctim. When a program saves by renaming a new file over the old one, the old inode loses a link and its change time moves, yet the descriptor still gives the old content intact. Refusing that read would punish the well-behaved writers.

For the verdict I use childFailed with EBUSY rather than a new exit code. A new status of its own would have to be declared in the header, while Failed already carries an errno. The comment at the top says that codes based on kErrnoBase come from a failed call, so it needs a sentence about this case. It already says that bytes are kept only when the child ended with kChildRead, so the mixed content is not handed over. Retrying inside the child is not attractive, because earlier bytes may already have gone down the pipe.

Take a file of 40960 bytes that is rewritten in place at the same length after the first 16384 bytes are read. Today the child reaches end of file, exits with 0 and the result is Read. With the check, the modification time differs, so on Linux, where EBUSY is 16, the child exits with 116 and the caller gets Failed with error 16. If nobody touches the file, both stats agree and the exit code is still 0. A file truncated midway also reaches got == 0 early, and its smaller size now gives it away.

The check has limits. A write that lands after the last byte is read but before the second ::fstat is refused although the bytes were whole, which I accept as the safe side. Two writes within one timestamp tick that leave the size alone can go unnoticed. A test should pin down an untouched file giving Read, a file modified during a slow read giving Failed with EBUSY and no bytes, and a file replaced by rename during the read still giving Read. How the registry copy reacts to Failed still has to be checked, but it probably handles that status already.

@@ -4,7 +4,8 @@
  * through its exit code: a small code per refusal, or kErrnoBase plus the errno of a failed call,
  * which statusOf turns back into a Status. The parent collects bytes until the pipe closes or time
  * runs out, then reaps the child, killing it past the deadline. The bytes are kept only when the
- * child ended with kChildRead.
+ * child ended with kChildRead. A file that changed while it was read is told like a failed call,
+ * with EBUSY as the errno, since its bytes may mix two versions.
  */
 #include "drvconfig/UserFileReader.h"
 
@@ -43,6 +44,25 @@
 
 [[noreturn]] void childFailed(int err) {
   childExit(err > 0 && err < kMaxErrno ? kErrnoBase + err : kErrnoBase);
+}
+
+// Whether the file was written to between two fstat calls, told by its size and modification time.
+// The change time is left out on purpose: it also moves when another file is renamed over this one,
+// and the bytes read through the open descriptor are whole then.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Ends the child once the file is read to its end: with kChildRead when the file is still as it was
+// in `before`, else with EBUSY. Async-signal-safe calls only, like the rest of the child.
+[[noreturn]] void childReachedEnd(int fd, const struct stat& before) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0)
+    childFailed(errno);
+  if (writtenBetween(before, after))
+    childFailed(EBUSY);
+  childExit(kChildRead);
 }
 
 // The child: async-signal-safe calls only, so a fork of a threaded caller is sound.
@@ -74,7 +94,7 @@
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got == 0)
-      childExit(kChildRead);
+      childReachedEnd(fd, info); // info was taken before the first read
     if (got < 0) {
       if (errno == EINTR)
         continue;
